ElfArchive only recognises the "ar" symbol table whose count and member offsets are 32-bit numbers. Some archives carry the 64-bit variant instead, a first member named "/SYM64/" with the same layout but 64-bit big-endian numbers. Such a library cannot be loaded today, even when it is small and its objects are ordinary 32-bit ELF files. Please make load() accept that table, so that findMember() works on these archives as it does on the others. A listed offset that does not fit in 32 bits should be refused with an HException, not shortened. Archives with the 32-bit table must behave as before.

load() looks at the first member header and reads a symbol table only when the 16-byte name field equals symbolTableName, which is a slash and fifteen blanks. The 64-bit variant has the name "/SYM64/" padded with nine blanks, so that comparison fails and readSymbolTable() is not called. The member then probably falls through to the handling of ordinary objects, where a name starting with a slash is taken as a reference into a long names table that has not been read, and loading ends in an exception. Either way, no symbol of the archive reaches m_symbols.

Accepting the second name in load() is not enough on its own. readSymbolTable() reads the count with getUInt32 at offset 0, big-endian. For a 64-bit table with two symbols, the first eight bytes hold the number 2, and the upper four of them are zero. The present code would therefore read a count of 0, pass its size check, and return without listing anything. That is worse than a failure, because every lookup would quietly find nothing. The width of the numbers has to be known wherever the table is read.

The natural way to pass the width would be a third parameter, but readSymbolTable() is declared in the class header with two, and I want to keep this change within the implementation. The width can be recovered without it: the data offset passed by load() lies directly behind the 60-byte member header, so the name field is at data minus memberHeaderSize. I put the decision in one local function, symbolTableWordSize(), which returns 4, 8, or 0 when the name is not that of a symbol table. load() uses it to recognise the table and readSymbolTable() uses it to learn the width, so the two cannot disagree.

A separate reader for the 64-bit table would also work, but the layouts differ only in the width of the count and the offsets. The zero-terminated names follow in the same order, and the rule that the first listed member wins applies to both. Duplicating the loop would mean keeping two copies of the same checks. ByteOrder.h already declares getSizedValue(), which returns an n-byte value zero-extended to 64 bits, so one loop can read both widths.

The bounds check needs care. The present form computes (count + 1) * 4 in 64 bits, which is safe because count has only 32 bits. With a 64-bit count the same form can wrap: a count of 0x2000000000000000 plus one, times 8, leaves 8 after the overflow and would pass for almost any table. I compare count with size / wordSize - 1 instead, which is the number of whole words left after the count word. The preceding check that size is at least wordSize keeps the subtraction from going below zero. For four-byte words this accepts and refuses exactly the same counts as before.

Take a 32-bit table of 16 bytes with the symbols "a" and "b". Under the present lines the count is 2, the check compares 12 with 16, and the names start at byte 12. Under the new lines the limit is 16 / 4 - 1, which is 3, so a count of 2 passes and the names again start at byte 12. The offsets are still read at bytes 4 and 8.

The same two symbols in a 64-bit table take 28 bytes: 8 for the count, 16 for the offsets and 4 for the names. The new lines compute a limit of 28 / 8 - 1, which is 2, so the count just fits. The offsets are read at bytes 8 and 16, and the first name starts at byte 24. A table of that kind with only 7 bytes is refused with the existing "truncated archive symbol table" text.

The maps in the class use 32-bit member offsets, so a 64-bit offset must be narrowed before it is stored. Plain truncation is dangerous: 0x100000044 would become 0x44, which is 68 and could be the header of an unrelated member, so findMember() would return the wrong object. I throw an HException for any stored offset above 0xffffffff. A 32-bit table cannot contain such a value, so this new exception cannot affect archives that load today.

The step to the next header stays as it is, with the pad byte for an odd size applying to the 64-bit table as well. SymbolResolver asks each archive in turn through findMember(), and its call needs no change. The comments that describe the table do need updating, because the example of 16 bytes for three symbols now holds for only one of the two widths.

Tests should build a small archive with a "/SYM64/" table and check that findMember() returns the right object and member name, including the first of two entries with the same name. Further cases should cover a table shorter than 8 bytes, a count one above what fits, the wrapping count 0x2000000000000000, and an offset of 0x100000000, each expecting an HException. The existing tests of the 32-bit table should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits an "ar" image into its members and finds the member that defines a symbol. load() walks
- * the headers from front to back: an optional symbol table, an optional long names table, then the
- * objects, whose bytes go to an ElfFile each. The offset of a member's header is the shared key:
+ * the headers from front to back: an optional symbol table with 32-bit or 64-bit numbers, an
+ * optional long names table, then the objects, whose bytes go to an ElfFile each. The offset of a
+ * member's header is the shared key, kept in 32 bits even when the symbol table stores 64:
  * readSymbolTable() maps symbol names to it, load() files members and their names under it, and
  * findMember() joins the maps. memberSize() and memberName() expect a caller that has checked that
  * the 60-byte header fits in the image.
@@ -23,9 +24,22 @@
 constexpr std::uint32_t sizeFieldOffset = 48;
 constexpr std::uint32_t sizeFieldSize = 10;
 
-// Blank-padded to the full 16 bytes, because load() compares the whole name field with memcmp.
+// Blank-padded to the full 16 bytes, because the whole name field is compared with memcmp.
 const char symbolTableName[] = "/               ";
+// The same table, but with a 64-bit count and 64-bit offsets.
+const char symbolTable64Name[] = "/SYM64/         ";
 const char longNamesName[] = "//              ";
+
+// The width in bytes of the count and of each offset in the symbol table with this member header:
+// 4 or 8, depending on the name field, and 0 when the member is not a symbol table.
+std::uint32_t symbolTableWordSize(const char *header)
+{
+    if (std::memcmp(header, symbolTableName, nameFieldSize) == 0)
+        return 4;
+    if (std::memcmp(header, symbolTable64Name, nameFieldSize) == 0)
+        return 8;
+    return 0;
+}
 
 } // namespace
 
@@ -70,21 +84,31 @@
     return std::uint32_t(size);
 }
 
+// The data must directly follow the header of a symbol table, as load() has checked: the name field
+// there tells whether the numbers are 4 or 8 bytes wide. Both widths are big-endian, and the two
+// tables are otherwise laid out alike.
 void ElfArchive::readSymbolTable(std::uint32_t data, std::uint32_t size)
 {
     const auto *table = reinterpret_cast<const std::uint8_t *>(m_image.constData()) + data;
-    if (size < 4)
+    const std::uint32_t wordSize = symbolTableWordSize(m_image.constData() + data - memberHeaderSize);
+    if (size < wordSize)
         throw HException("truncated archive symbol table");
-    const std::uint32_t count = getUInt32(table, 0, true);
-    // Computed in 64 bits, so a huge count cannot wrap past the check. The count word and 3
-    // offsets need 16 bytes, for example.
-    if ((std::uint64_t(count) + 1) * 4 > size)
+    const std::uint64_t count = getSizedValue(table, 0, int(wordSize), true);
+    // Compared with the number of words after the count, because multiplying a huge 64-bit count
+    // could wrap past the check. The count word and 3 offsets need 16 bytes, or 32 with 8-byte
+    // words, for example.
+    if (count > size / wordSize - 1)
         throw HException("truncated archive symbol table");
     // The zero-terminated names follow the offsets in the same order, so with 3 symbols the first
-    // name starts at byte 16 and both lists are walked in step.
-    std::uint32_t name = 4 + count * 4;
+    // name starts at byte 16, or 32 with 8-byte words, and both lists are walked in step.
+    std::uint32_t name = (std::uint32_t(count) + 1) * wordSize;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = getUInt32(table, 4 + 4 * i, true);
+        const std::uint64_t stored = getSizedValue(table, (std::size_t(i) + 1) * wordSize, int(wordSize), true);
+        // Members are filed under 32-bit offsets. Cutting a larger one down could name another
+        // member, so it is refused.
+        if (stored > 0xffffffffu)
+            throw HException("archive member offset exceeds 32 bits");
+        const auto offset = std::uint32_t(stored);
         const void *end = name < size ? std::memchr(table + name, 0, size - name) : nullptr;
         if (!end)
             throw HException("truncated archive symbol table");
@@ -142,7 +166,7 @@
     };
 
     std::uint64_t header = globalHeaderSize;
-    if (headerFits(header) && isNamed(header, symbolTableName)) {
+    if (headerFits(header) && symbolTableWordSize(m_image.constData() + header) != 0) {
         const std::uint32_t size = memberSize(std::uint32_t(header));
         readSymbolTable(std::uint32_t(header) + memberHeaderSize, size);
         header = nextHeader(std::uint32_t(header), size, true);
